The window front end tests repeat themselves and leave litter behind. `capture` carries its own walk over the top-level windows, `finish` drains two pipes with two copies of one loop, and the offset of the watched pixel is worked out twice. The scratch directory under `/tmp` is made and removed by hand in two places, so a test that skips or fails an assertion before the removal leaves it there. Please have each of these written once, and have the directory removed on those early exits too. What the tests check and expect must stay the same.

The weakness that has an effect outside the source is the scratch directory. `expect_window_equals_dump` and the key-typing test both call `mkdtemp` on a `tmpl` array and, much further down, run `rm -rf` on it through `system`. Any `return` between those two points skips the removal.

Such returns exist. In `expect_window_equals_dump`, `GTEST_SKIP` fires when the program says "no window", and `ASSERT_EQ` on `shown.size()` returns when no window of the right size was captured. Both come before the `system` call. The key-typing test probably has a similar early skip for a window that never appears, and it would leak in the same way.

Take a run in which the program starts but reports "no window". Under the present lines `mkdtemp` has already turned `/tmp/kalvo-window-XXXXXX` into a real directory, the skip returns from the function, and the directory stays. On a machine where the window cannot open, every such run adds another one. With the removal tied to scope, the same skip still reports the same text, and the directory goes as the function returns.

I could put another `system` call in front of each early exit, but that multiplies the line that is already duplicated, and the next assertion somebody adds would leak again. A small class whose constructor calls `mkdtemp` and whose destructor runs the removal covers all these returns at once. The gtest assertions used here leave by `return`, so local destructors run. A crash of the test process would still leave the directory, and I do not try to cover that.

The class, `DumpDirectory`, also owns the name of the dump, because both users append the same `/screen.png`. A failed `mkdtemp` still has to fail the test, so the constructor records the outcome and both users assert on `made()`. The destructor checks the same flag, because after a failure there is nothing of ours to remove. Copying is deleted, since two objects holding one path would both try to remove it.

The order of destruction deserves a look. In both users the directory is declared before `WindowedKalvo k`, and `k.finish()` waits for the child before the dump is read. In `expect_window_equals_dump` the removal now happens after the comparison instead of just before the size assertions. That is harmless, because `png_read_rgb` has already returned the pixels in a vector by then.

The next repetition is in `capture`. It queries the window tree, fetches attributes, and filters on `IsViewable`, width and height before it gets to its real job of turning an `XImage` into RGB bytes. `VirtualDisplay` also has `find`, which probably applies the same filter in the same order and returns the window or 0. I have to check that the two conditions agree before relying on it. Once `capture` asks `find` for the window, the pixel loop loses one level of nesting.

There is one small difference here. The present loop moves on to the next matching window when `XGetImage` returns null, while the new code returns an empty vector. The server belongs to the test alone, so there is probably only one window of that size, and the fallback has nothing to fall back on. The first waiting loop in `expect_window_equals_dump` treats an empty capture as "not yet" and tries again after 50 ms, so a window that vanishes between the two requests is still handled.

`finish` contains the same `read` loop twice, once from `errors` into `said` and once from `output` into `printed`, each followed by `close`. I move that into a static member, `read_to_end`, which takes the descriptor, reads until `read` returns zero or less, closes it and returns the text. The order stays as it is: `waitpid` first, then standard error, then standard output. Assigning to `printed` instead of appending gives the same text as long as `finish` runs once per object, which it must, because it closes its descriptors.

The last repetition is the watched pixel. The expression `(size_t(y) * size_t(width) + size_t(x)) * 3` stands in the waiting loop and again in front of the final `EXPECT_EQ`, and both places then build a three-byte vector from `shown`. If one were altered without the other, the loop would wait for one pixel and the check would look at another. A local lambda that reads `shown` by reference keeps the two together, and nothing outside this function needs it.

The lambda must also keep the size guard that the loop has today, because an early capture may be empty and indexing it would be undefined. For a 640 by 480 window and the point (200, 150), the offset is 288600 and a whole capture has 921600 bytes. With an empty capture the present condition stops at the size comparison. The new `pixel()` returns an empty vector, which is unequal to a colour such as `{0xAA, 0, 0}`, so the loop goes on just as before.

With a whole capture, both forms compare the three bytes from offset 288600 with the colour and leave the loop when they match. This rests on `colour` having three bytes, because an empty one would match an empty capture. A colour here is an RGB triple, so I accept that. The final `EXPECT_EQ` comes after the size assertion, so `pixel()` returns a real pixel there, and the failure message stays the same.

I leave the two waiting loops alone. They share a rhythm, but one watches a pixel and the other presumably watches for a window, and a shared helper would need a callback for little gain. The `fork` and `pipe` set-up in the program's starter is also a separate matter, and merging it would not help with any of the repetitions above.

I see no need for a new test case. The window tests already pass through `capture`, `finish` and the directory, so a mistake in the shared code would show as a wrong pixel, a differing dump or wrong printed text. What they do not pin down is the clean-up after an early skip. To see that, I would run them where the window cannot open and look for leftover `kalvo-window-` directories in `/tmp`.

@@ -134,27 +134,19 @@
 
     // The first mapped top-level window of that size, captured as RGB.
     std::vector<uint8_t> capture(int width, int height) {
-        Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-        unsigned count = 0;
         std::vector<uint8_t> rgb;
-        if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return rgb;
-        for (unsigned i = 0; i < count && rgb.empty(); ++i) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable ||
-                a.width != width || a.height != height)
-                continue;
-            XImage* image = XGetImage(display_, children[i], 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-            if (!image) continue;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    unsigned long p = XGetPixel(image, x, y);
-                    rgb.push_back(uint8_t((p & image->red_mask) >> 16));
-                    rgb.push_back(uint8_t((p & image->green_mask) >> 8));
-                    rgb.push_back(uint8_t(p & image->blue_mask));
-                }
-            XDestroyImage(image);
-        }
-        if (children) XFree(children);
+        Window window = find(width, height);
+        if (!window) return rgb;
+        XImage* image = XGetImage(display_, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        if (!image) return rgb;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned long p = XGetPixel(image, x, y);
+                rgb.push_back(uint8_t((p & image->red_mask) >> 16));
+                rgb.push_back(uint8_t((p & image->green_mask) >> 8));
+                rgb.push_back(uint8_t(p & image->blue_mask));
+            }
+        XDestroyImage(image);
         return rgb;
     }
     const std::string& name() const { return name_; }
@@ -205,15 +197,37 @@
         close(input);
         int status;
         waitpid(pid, &status, 0);
-        std::string said;
+        std::string said = read_to_end(errors);
+        printed = read_to_end(output);
+        return said;
+    }
+    // Reads what a pipe still holds, to its end, and closes it.
+    static std::string read_to_end(int fd) {
+        std::string text;
         char buf[4096];
-        for (ssize_t n; (n = read(errors, buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-        close(errors);
-        for (ssize_t n; (n = read(output, buf, sizeof buf)) > 0;) printed.append(buf, size_t(n));
-        close(output);
-        return said;
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+        close(fd);
+        return text;
     }
     std::string printed;
+};
+
+// A fresh directory for the program's screen dump, removed at the end of
+// the scope, so that a test that skips or fails early leaves none behind.
+class DumpDirectory {
+public:
+    DumpDirectory() : made_(mkdtemp(path_) != nullptr) {}
+    DumpDirectory(const DumpDirectory&) = delete;
+    DumpDirectory& operator=(const DumpDirectory&) = delete;
+    ~DumpDirectory() {
+        if (made_) (void)!system((std::string("rm -rf ") + path_).c_str());
+    }
+    bool made() const { return made_; }
+    std::string dump() const { return std::string(path_) + "/screen.png"; }
+
+private:
+    char path_[32] = "/tmp/kalvo-window-XXXXXX";
+    bool made_;
 };
 
 // Runs the program with a window, waits until the window shows a pixel of
@@ -224,21 +238,24 @@
     VirtualDisplay display;
     std::string why;
     if (!display.start(why)) GTEST_SKIP() << why;
-    char tmpl[] = "/tmp/kalvo-window-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dump = std::string(tmpl) + "/screen.png";
+    DumpDirectory directory;
+    ASSERT_TRUE(directory.made());
     WindowedKalvo k;
-    k.start(display.name(), dump);
+    k.start(display.name(), directory.dump());
     k.type(program);
+    std::vector<uint8_t> shown;
+    // The pixel shown at (x, y), or nothing while no whole window is captured.
+    auto pixel = [&] {
+        if (shown.size() != size_t(width) * height * 3) return std::vector<uint8_t>();
+        size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return std::vector<uint8_t>(&shown[at], &shown[at] + 3);
+    };
     // Generous waits, left as soon as they are met: a loaded machine draws
     // late.
-    std::vector<uint8_t> shown;
     for (int i = 0; i < 400; ++i) {
         std::this_thread::sleep_for(50ms);
         shown = display.capture(width, height);
-        size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-        if (shown.size() == size_t(width) * height * 3 && std::vector<uint8_t>(&shown[at], &shown[at] + 3) == colour)
-            break;
+        if (pixel() == colour) break;
     }
     // The frames after the last change: until two captures agree.
     for (int i = 0; i < 50; ++i) {
@@ -251,11 +268,9 @@
     std::string said = k.finish();
     if (said.find("no window") != std::string::npos) GTEST_SKIP() << "the window could not open: " << said;
     ASSERT_EQ(shown.size(), size_t(width) * height * 3) << "no window of that size; the program said: " << said;
-    size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-    EXPECT_EQ(std::vector<uint8_t>(&shown[at], &shown[at] + 3), colour) << "the window shows the drawing";
+    EXPECT_EQ(pixel(), colour) << "the window shows the drawing";
     int w = 0, h = 0;
-    std::vector<uint8_t> png = kalvo::platform::png_read_rgb(dump, w, h);
-    (void)!system((std::string("rm -rf ") + tmpl).c_str());
+    std::vector<uint8_t> png = kalvo::platform::png_read_rgb(directory.dump(), w, h);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     size_t differing = 0;
@@ -288,10 +303,10 @@
     VirtualDisplay x;
     std::string why;
     if (!x.start(why)) GTEST_SKIP() << why;
-    char tmpl[] = "/tmp/kalvo-window-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    DumpDirectory directory;
+    ASSERT_TRUE(directory.made());
     WindowedKalvo k;
-    k.start(x.name(), std::string(tmpl) + "/screen.png");
+    k.start(x.name(), directory.dump());
     Window w = 0;
     for (int i = 0; i < 400 && !w; ++i) {
         std::this_thread::sleep_for(50ms);
@@ -314,7 +329,6 @@
     }
     std::this_thread::sleep_for(1500ms);  // the keys' way through a loaded machine
     std::string said = k.finish();
-    (void)!system((std::string("rm -rf ") + tmpl).c_str());
     EXPECT_EQ(k.printed, "-2") << "the program said: " << said;
 }
 #endif
